symbol_file_text spells out the same columns in more than one place: the slot columns for var and array rows, the offset and name for index and for rows, and the two extents for array and index rows. Write each shared group in one place, so the row kinds cannot drift apart. The text must stay byte for byte the same.

symbol_file_text builds four kinds of row, and several of them share columns that are concatenated by hand each time. The var and array rows both write scope, name, place and offset, but only the place word comes from a shared lambda. The array and index rows both end in extent1 and extent2, written out separately. The index and for rows both start with the hex offset and the name, once in each branch of an if. If someone alters a separator or a column in one copy and misses the other, the rows stop agreeing on a format that a parser has to read back.

I widen the existing place lambda so that it returns all four slot columns, and I add a second lambda for the extents. The extents lambda takes two uint16_t values because NamedSlot and CodeSite are unrelated structs that merely have the same two fields. A generic lambda would also work, but it needs C++14 and gains nothing here. I keep both as local lambdas, as place is today, since only this function needs them. For sites, the kind word is chosen first, the offset and name follow once, and the extents are appended only when extent1 is nonzero. The comment about nonzero extent1 therefore stays true.

Spacing is the detail to get right. Each lambda returns no trailing blank and no newline, and the extents text starts with its own blank, so it can follow either an offset or a name. A global array GRID in scope "-" at offset 12 with extents 10 and 0 gives "array - GRID global 12 10 0" today, and gives the same afterwards. A site at offset 0x1f4 named I with extent1 0 gives "for 1f4 I" in both forms, with no stray blank at the end.

The compile driver passes this text on for the side file, so the result has to be identical, not merely parseable. A test that compares the literal text for one row of each kind would pin that down better than a round trip, which might tolerate a change in blanks.

@@ -59,21 +59,26 @@
     std::snprintf(row, sizeof row, "\nbsc %" PRIu32 " %08" PRIx32 "\n", table.bsc_size,
                   table.bsc_checksum);
     text += row;
-    auto place = [](const NamedSlot& s) { return s.global ? " global " : " frame "; };
+    // The columns var and array rows share: scope, name, place and offset.
+    auto slot_columns = [](const NamedSlot& s) {
+        return s.scope + " " + s.name + (s.global ? " global " : " frame ") +
+               std::to_string(s.offset);
+    };
+    // The columns array and index rows end in, with the blank before them.
+    auto extent_columns = [](uint16_t extent1, uint16_t extent2) {
+        return " " + std::to_string(extent1) + " " + std::to_string(extent2);
+    };
     for (const NamedSlot& v : table.variables)
-        text += "var " + v.scope + " " + v.name + place(v) + std::to_string(v.offset) + "\n";
+        text += "var " + slot_columns(v) + "\n";
     for (const NamedSlot& a : table.arrays)
-        text += "array " + a.scope + " " + a.name + place(a) + std::to_string(a.offset) + " " +
-                std::to_string(a.extent1) + " " + std::to_string(a.extent2) + "\n";
+        text += "array " + slot_columns(a) + extent_columns(a.extent1, a.extent2) + "\n";
     for (const CodeSite& s : table.sites) {
         std::snprintf(row, sizeof row, "%" PRIx32, s.offset);
         // A nonzero extent1 makes an index row, anything else a for row; the parser refuses an
         // index row whose extent1 is 0, so the two kinds read back as they were written.
-        if (s.extent1)
-            text += std::string("index ") + row + " " + s.name + " " + std::to_string(s.extent1) +
-                    " " + std::to_string(s.extent2) + "\n";
-        else
-            text += std::string("for ") + row + " " + s.name + "\n";
+        text += std::string(s.extent1 ? "index " : "for ") + row + " " + s.name;
+        if (s.extent1) text += extent_columns(s.extent1, s.extent2);
+        text += "\n";
     }
     return text;
 }
